When a probe in this test module fails, its error often does not say what went wrong. `refs` has a single message for a whole round of `Ref` operations, and it looks only at the final state. `keep_error` and `error_as_context` answer an `error` argument that is no exception with the interpreter's `SystemError`. An unknown status name is rejected without the accepted ones.

`refs` should name the operation and the `Ref` that went wrong. A bad `error` should give a `TypeError` showing the value, before the clean-up runs. The unknown-status `ValueError` should list the known names. Valid calls must behave as they do now.

This module exists so that tests can drive the `pyutil` pieces one at a time, so its error messages are the first thing someone reads when a piece breaks. Three of those messages are weak today: the one in `refs`, the one that results from a wrong `error` argument, and the one for an unknown status name. All three have the same cause: the code knows more at the moment of failure than it puts into the exception.

`refs` is the weakest. It copies, moves, assigns, self-assigns and empties several `Ref` objects, then makes one test, `copy || moved || !assigned`, and raises "a Ref holds what it should not". That text names neither the variable nor the operation, so the reader has to rerun the function under a debugger to find out which constructor or assignment is at fault.

The single test at the end can also miss a fault. Suppose the copy constructor produced a null `Ref` for `copy` alone. Then `copy` is null, `moved` is null, and `assigned = moved` leaves `assigned` null too. The next line, `assigned = std::move(first)`, puts the object into `assigned` anyway. At the end `copy` and `moved` are null and `assigned` is not, so the test passes. The reference count would balance as well, because the missing copy never took a reference.

I therefore want a check after each operation, not just a longer message at the end. A small helper, `holds`, compares `ref.ptr()` with the expected pointer and raises an `AssertionError` built from the step and the variable name. With the faulty copy constructor above, the present lines return the object as if all were well, while the new lines stop at the first check with "after copying, copy holds null". Comparing identity is also stricter than testing for non-null, since a `Ref` that holds some other object is now reported as holding "another object".

The helper must not disturb what `refs` measures. It takes the `Ref` by const reference and only reads its pointer, so it adds no reference of its own and the count after a successful call is unchanged. It also does not put the repr of whatever it found into the message: if the reference handling is broken, that object may already be freed, and calling its `__repr__` could crash the process just when a readable message is wanted. The words "null", "an object" and "another object" are enough. I keep the final check on all three variables, so nothing tested today is lost. Reading `copy` and `first` after a move is deliberate, so those checks carry the same clang-tidy suppression that the present test has.

The second weak spot is the `error` argument. Both `keep_error` and `error_as_context` pass `Py_TYPE(error)` and `error` straight to `PyErr_SetObject`. If a test passes the class `ValueError` instead of an instance, the type is `type`, which is not an exception class, and CPython sets a `SystemError` about that. The clean-up then runs with this `SystemError` saved in the guard, as if it were the error the test had asked for. In `error_as_context` it is probably worse when the clean-up raises, because the `SystemError` then ends up as the context of another exception.

A shared `set_error` helper solves this for both functions. It uses `PyExceptionInstance_Check`, and for anything else it raises a `TypeError` with the repr of the argument. Passing `3` gives "error must be an exception instance, not 3", where the present lines give the `SystemError`. Both functions return at once in that case, so the clean-up is not called; running it would only add effects to a call that was wrong from the start. `keep_error` still accepts `None` as "no error", because its `Py_None` test comes first. `error_as_context` has no such case, so `None` now gets the `TypeError` there. For a real exception instance, `PyErr_SetObject` receives the same two arguments as before.

The third spot is the unknown status name. For the name `gone`, the present message is "no status gone", which leaves the reader to open the source to find the accepted spellings. The new message starts with the same words and continues with ", known statuses: " and the names from `kNames`. I build that list from the table instead of writing it into the format string, since a written list would go stale as soon as a status is added.

For building the message I prefer `PyUnicode_FromFormat` to `std::string`. A C++ allocation failure would throw through a function that Python calls, whereas here a failed step leaves a null `Ref` with the Python exception already set. The loop checks for that before each use, and `PyErr_SetObject` is only called when the message is complete. The exception type stays `ValueError`, and the function still returns false.

Tests should pin down the `TypeError` for a class and for a plain value in both functions, together with the fact that the clean-up was not called. They should also check that the `ValueError` for an unknown name contains the accepted names. The failure texts of `refs` cannot be reached from Python while `Ref` is correct, so there the existing kind of test, the same object back and an unchanged reference count, is still the right one.

@@ -14,15 +14,34 @@
 
 using pyutil::Ref;
 
+// Sets `error` as the exception being raised; false with TypeError set when it
+// is not an exception instance (a class is none).
+bool set_error(PyObject* error) {
+  if (!PyExceptionInstance_Check(error)) {
+    PyErr_Format(PyExc_TypeError, "error must be an exception instance, not %R", error);
+    return false;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  return true;
+}
+
+// Whether `ref` holds `expected` (null for an empty Ref); false with an
+// AssertionError set that names the Ref and the step just done.
+bool holds(const Ref& ref, PyObject* expected, const char* name, const char* step) {
+  if (ref.ptr() == expected) return true;
+  // No repr of what was found: after a reference too few it may be freed already.
+  const char* found = !ref ? "null" : expected == nullptr ? "an object" : "another object";
+  PyErr_Format(PyExc_AssertionError, "after %s, %s holds %s", step, name, found);
+  return false;
+}
+
 // keep_error(error, cleanup) -> raises `error` (or returns None when it is
 // None) after calling `cleanup()` under a PendingError guard, as a failed
 // operation's clean-up runs: whatever the clean-up raises is dropped.
 PyObject* keep_error(PyObject* module, PyObject* args, PyObject* kwargs) {
   return pyutil::parse_and_call(module, "pyutil_probe.keep_error", {"error", "cleanup"}, args,
                                 kwargs, [](PyObject* error, PyObject* cleanup) -> PyObject* {
-                                  if (error != Py_None)
-                                    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)),
-                                                    error);
+                                  if (error != Py_None && !set_error(error)) return nullptr;
                                   {
                                     pyutil::PendingError pending;
                                     Ref result = pyutil::call(cleanup, {});
@@ -38,8 +57,7 @@
 PyObject* error_as_context(PyObject* module, PyObject* args, PyObject* kwargs) {
   return pyutil::parse_and_call(module, "pyutil_probe.error_as_context", {"error", "cleanup"}, args,
                                 kwargs, [](PyObject* error, PyObject* cleanup) -> PyObject* {
-                                  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)),
-                                                  error);
+                                  if (!set_error(error)) return nullptr;
                                   pyutil::PendingError pending;
                                   Ref result = pyutil::call(cleanup, {});
                                   if (result) return nullptr;  // the guard puts `error` back
@@ -63,18 +81,29 @@
 // one too many.
 PyObject* refs(PyObject*, PyObject* obj) {
   Ref first = pyutil::borrow(obj);
-  Ref copy = first;             // +1
+  Ref copy = first;  // +1
+  if (!holds(copy, obj, "copy", "copying")) return nullptr;
   Ref moved = std::move(copy);  // copy is null now
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is null
+  if (!holds(copy, nullptr, "copy", "moving") || !holds(moved, obj, "moved", "moving"))
+    return nullptr;
   Ref assigned;
-  assigned = moved;             // +1
+  assigned = moved;  // +1
+  if (!holds(assigned, obj, "assigned", "copy assignment")) return nullptr;
   assigned = std::move(first);  // drops one, takes first's
-  assigned = assigned;          // self-assignment keeps it
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is null
+  if (!holds(first, nullptr, "first", "move assignment") ||
+      !holds(assigned, obj, "assigned", "move assignment"))
+    return nullptr;
+  assigned = assigned;  // self-assignment keeps it
+  if (!holds(assigned, obj, "assigned", "self-assignment")) return nullptr;
   Ref empty;
-  moved = empty;                     // drops one
-  if (copy || moved || !assigned) {  // NOLINT(bugprone-use-after-move): moved-from is null
-    PyErr_SetString(PyExc_AssertionError, "a Ref holds what it should not");
+  moved = empty;  // drops one
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is null
+  if (!holds(copy, nullptr, "copy", "assigning an empty Ref") ||
+      !holds(moved, nullptr, "moved", "assigning an empty Ref") ||
+      !holds(assigned, obj, "assigned", "assigning an empty Ref"))
     return nullptr;
-  }
   return pyutil::release(std::move(assigned));  // the one reference handed back
 }
 
@@ -97,7 +126,14 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_ValueError, "no status %s", text);
+  Ref message = pyutil::steal(PyUnicode_FromFormat("no status %s, known statuses", text));
+  const char* separator = ": ";
+  for (const auto& [known, value] : kNames) {
+    if (!message) return false;
+    message = pyutil::steal(PyUnicode_FromFormat("%U%s%s", message.ptr(), separator, known));
+    separator = ", ";
+  }
+  if (message) PyErr_SetObject(PyExc_ValueError, message.ptr());
   return false;
 }
 
